In TPtreevItemSetF, each button's name and caption are set in one part of the constructor and its click action in another, and the level numbers of the four level buttons come only from their order in a list. A button can therefore be added without an action and nobody notices. Saving, printing and returning the tree each repeat the same commit of a pending in-place edit, and the hover colour is written out again although the button header already provides it. Please remove this duplication so that each fact stands once. Nothing the user sees or gets may change.

The constructor builds two families of buttons, and both follow the same pattern. A local lambda, `tool` for the tool bar and `button` for the side panel, creates the widget, names it and puts it in its container. The click handler is connected later, in a separate run of `connect` calls. To learn what ToolButton5 does, I have to read its creation in one place and then find its `connect` line further down.

The cost is more than reading effort. If someone adds a button with `button(...)` and forgets the matching `connect`, the code compiles and the dialog shows a button that does nothing. The two halves are tied together only by the member name, and neither the lambda nor the compiler checks that a handler exists. When the handler is an argument of the lambda, leaving it out is a compile error.

The level buttons have an extra indirection. They are created with a text and a hint, then collected in the `levels` list, and a loop takes the list index as both the `Tag` property and the argument of `ToolButtonLevelClick`. The meaning of a button therefore depends on its position in a list several lines away, and a comment has to spell the mapping out. Reordering that list would silently swap what the buttons do.

I give both lambdas a last parameter for the click handler and connect inside them. The parameter is `auto`, because the handlers come in two forms: member function pointers such as `&TPtreevItemSetF::CuteButton3Click`, and small lambdas such as the one that opens help topic HLP000005. `std::function` would also work, but it adds a wrapper around something `connect` already accepts directly, and a generic lambda is no problem here because the headers already use C++20 features.

Inside the lambdas I pass the handler on with `std::move`. That way `connect` receives an rvalue, as it does today when the member pointer or lambda is written straight into the call, so its template deduction sees the same kind of argument. This needs the `<utility>` header, which I include explicitly instead of relying on Qt to bring it in.

For the four level buttons I add a thin `levelTool` lambda on top of `tool`. It takes the tag as a plain number, sets the `Tag` property and supplies the handler that calls `ToolButtonLevelClick` with that number. Take the Lv2 button. Today it is the third entry of `levels`, so the loop gives it index 2, sets `Tag` to 2, and a click calls `ToolButtonLevelClick(2)`. Afterwards the call that creates it says 2 outright, and both the property and the click argument are still 2. Close stays 0, Lv1 stays 1 and All stays 3.

The order in which things happen in the constructor deserves a check. Connecting at creation means that the tool buttons are wired before `TrV` is assigned. That is harmless, because the handlers only read the members when a click arrives, and no click can arrive while the constructor is running. The widgets are also created in the same sequence as before, so the default tab order and the layout positions do not move.

The separator stays between the level buttons and the delete button, and the spacing and stretch of the panel stay where they are. `CuteButton1` keeps its event filter, which is installed right after it is created. The OK and ｷｬﾝｾﾙ buttons keep their calls to `done` with `QDialog::Accepted` and `QDialog::Rejected`. I considered connecting them to the standard accept and reject slots, but the explicit `done` calls are just as short and leave nothing to argue about.

The second repetition is in the code that hands the tree out of the dialog. `SaveBtnClick`, `ToolButton6Click` and `RunCategoryTreeEditor` each call `finishEditing(true)` on the view and later fetch `model()` from it. The two calls belong together: taking the model without the commit would lose the text that the user is still typing. I put them into one small function, `CommittedTree`, in the anonymous namespace. It commits the edit and returns the model as a const reference. It cannot be a private member, because `RunCategoryTreeEditor`, which also needs it, is a free function outside the class.

The timing of that commit matters and must not shift. In `SaveBtnClick` it happens before the file chooser opens, and in `ToolButton6Click` before the printer dialog. I therefore call `CommittedTree` at the top of both functions and keep the returned reference in `tree` for the later use. Calling it only at the `SaveTree` line would be shorter, but cancelling the chooser would then leave the in-place editor open, which is different from today.

As an example, suppose an item reads "A" and the user has typed "B" in the in-place editor when they click 書き込み. Today the commit puts "B" into the model, the chooser opens, and `SaveTree` writes a tree with "B". With the helper, the same commit runs first and `tree` refers to the view's own model, so `SaveTree` again receives "B". If the user cancels the chooser, no file is written and the item reads "B" in both versions. Because `tree` is a reference and not a copy, a large tree costs nothing extra either.

In `RunCategoryTreeEditor` the commit still takes place only on the accepted path, after `exec` returns. `TreeToVariant` takes its argument from `CommittedTree`, so the commit is complete before the tree is packed. Setting `a.button` to 0 now comes before the commit instead of after it, but `a` is a local variable that nothing else reads in between. Cancelling still gives button 1 and no value.

The last repetition is the colour. `HoverColour` is a file-level constant of 255, 128, 64, and the header of `TCuteButton` offers `CuteHotColor()` with exactly those values, described there as the hover colour of the program's buttons. Using that function removes the private copy, and the panel buttons keep the same colour. If the program's colour is ever adjusted, this dialog will follow.

As the behaviour is meant to stay the same, the useful tests are those that pin it down. One should click each of the four level buttons and check that its `Tag` is 0, 1, 2 or 3 and that the tree opens accordingly. Another should open an in-place edit, change the text and then save, print or press OK, and check that the new text arrives each time. A third should click every panel button once, since a wrong handler passed at creation is the most likely slip in this change.

@@ -31,8 +31,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-const QColor HoverColour(255, 128, 64);
+// The view's tree after its open in-place edit, if any, is committed: what saving, printing and
+// the answer take out of the dialog.
+const TreeModel& CommittedTree(TTrView* view)
+{
+    view->finishEditing(true);
+    return view->model();
+}
 }
 
 TPtreevItemSetF::TPtreevItemSetF(QWidget* parent)
@@ -47,28 +55,36 @@
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
-    const auto tool = [this, bar](const char* name, const QString& text, const QString& hint) {
+    // Every tool is made together with what a click on it does.
+    const auto tool = [this, bar](const char* name, const QString& text, const QString& hint,
+                                  auto onClick) {
         QToolButton* b = MakeToolButton(this, QString::fromLatin1(name), text, hint);
+        connect(b, &QToolButton::clicked, this, std::move(onClick));
         bar->addWidget(b);
         return b;
     };
-    ToolButton1 = tool("ToolButton1", QStringLiteral("Close"), QStringLiteral(u"全て閉じる"));
-    ToolButton2 = tool("ToolButton2", QStringLiteral("Lv1"), QStringLiteral(u"レベル1まで開く"));
-    ToolButton3 = tool("ToolButton3", QStringLiteral("Lv2"), QStringLiteral(u"レベル2まで開く"));
-    ToolButton4 = tool("ToolButton4", QStringLiteral("All"), QStringLiteral(u"全て開く"));
+    // The tag is also the level given to ShowLevel.
+    const auto levelTool = [this, &tool](const char* name, const QString& text,
+                                         const QString& hint, int tag) {
+        QToolButton* b = tool(name, text, hint, [this, tag] { ToolButtonLevelClick(tag); });
+        b->setProperty("Tag", tag);
+        return b;
+    };
+    ToolButton1 = levelTool("ToolButton1", QStringLiteral("Close"),
+                            QStringLiteral(u"全て閉じる"), 0);
+    ToolButton2 = levelTool("ToolButton2", QStringLiteral("Lv1"),
+                            QStringLiteral(u"レベル1まで開く"), 1);
+    ToolButton3 = levelTool("ToolButton3", QStringLiteral("Lv2"),
+                            QStringLiteral(u"レベル2まで開く"), 2);
+    ToolButton4 = levelTool("ToolButton4", QStringLiteral("All"),
+                            QStringLiteral(u"全て開く"), 3);
     bar->addSeparator();
-    ToolButton5 = tool("ToolButton5", QStringLiteral("Del"), QStringLiteral(u"削除"));
-    ToolButton6 = tool("ToolButton6", QStringLiteral("Prn"), QStringLiteral(u"印刷"));
-    ToolButton8 = tool("ToolButton8", QStringLiteral("?"), QStringLiteral(u"ヘルプ"));
-    const QList<QToolButton*> levels{ToolButton1, ToolButton2, ToolButton3, ToolButton4};
-    // The tag is also the level given to ShowLevel: Close gives 0, Lv1 1, Lv2 2 and All 3.
-    for (int tag = 0; tag < levels.size(); ++tag) {
-        levels[tag]->setProperty("Tag", tag);
-        connect(levels[tag], &QToolButton::clicked, this, [this, tag] { ToolButtonLevelClick(tag); });
-    }
-    connect(ToolButton5, &QToolButton::clicked, this, &TPtreevItemSetF::CuteButton3Click);
-    connect(ToolButton6, &QToolButton::clicked, this, &TPtreevItemSetF::ToolButton6Click);
-    connect(ToolButton8, &QToolButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("HLP000005")); });
+    ToolButton5 = tool("ToolButton5", QStringLiteral("Del"), QStringLiteral(u"削除"),
+                       &TPtreevItemSetF::CuteButton3Click);
+    ToolButton6 = tool("ToolButton6", QStringLiteral("Prn"), QStringLiteral(u"印刷"),
+                       &TPtreevItemSetF::ToolButton6Click);
+    ToolButton8 = tool("ToolButton8", QStringLiteral("?"), QStringLiteral(u"ヘルプ"),
+                       [] { ShowHelpTopic(QStringLiteral("HLP000005")); });
     outer->addWidget(bar);
 
     auto* body = new QHBoxLayout;
@@ -93,36 +109,36 @@
     SetInputMode(LaEd1, 6);
     LaEd1->installEventFilter(this);
     panel->addWidget(LaEd1);
-    const auto button = [this, panel](const char* name, const QString& text) {
+    // As with the tools, every button is made together with what a click on it does.
+    const auto button = [this, panel](const char* name, const QString& text, auto onClick) {
         auto* b = new TCuteButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumSize(140, 28);
-        b->setHotColor(HoverColour);
+        b->setHotColor(CuteHotColor());
+        connect(b, &QAbstractButton::clicked, this, std::move(onClick));
         panel->addWidget(b);
         return b;
     };
-    CuteButton1 = button("CuteButton1", QStringLiteral(u"新規作成"));
+    CuteButton1 = button("CuteButton1", QStringLiteral(u"新規作成"),
+                         &TPtreevItemSetF::CuteButton1Click);
     CuteButton1->installEventFilter(this);
-    CuteButton2 = button("CuteButton2", QStringLiteral(u"ｻﾌﾞｱｲﾃﾑの作成"));
-    CuteButton3 = button("CuteButton3", QStringLiteral(u"削　除"));
+    CuteButton2 = button("CuteButton2", QStringLiteral(u"ｻﾌﾞｱｲﾃﾑの作成"),
+                         &TPtreevItemSetF::CuteButton2Click);
+    CuteButton3 = button("CuteButton3", QStringLiteral(u"削　除"),
+                         &TPtreevItemSetF::CuteButton3Click);
     panel->addSpacing(16);
-    LoadBtn = button("LoadBtn", QStringLiteral(u"読み込み"));
-    SaveBtn = button("SaveBtn", QStringLiteral(u"書き込み"));
+    LoadBtn = button("LoadBtn", QStringLiteral(u"読み込み"), &TPtreevItemSetF::LoadBtnClick);
+    SaveBtn = button("SaveBtn", QStringLiteral(u"書き込み"), &TPtreevItemSetF::SaveBtnClick);
     panel->addStretch(1);
-    CuteButton5 = button("CuteButton5", QStringLiteral("OK"));
-    CuteButton6 = button("CuteButton6", QStringLiteral(u"ｷｬﾝｾﾙ"));
+    // OK and ｷｬﾝｾﾙ only end the dialog, and RunCategoryTreeEditor reads the tree after exec
+    // returns.
+    CuteButton5 = button("CuteButton5", QStringLiteral("OK"),
+                         [this] { done(QDialog::Accepted); });
+    CuteButton6 = button("CuteButton6", QStringLiteral(u"ｷｬﾝｾﾙ"),
+                         [this] { done(QDialog::Rejected); });
     body->addLayout(panel);
     outer->addLayout(body, 1);
 
-    connect(CuteButton1, &QAbstractButton::clicked, this, &TPtreevItemSetF::CuteButton1Click);
-    connect(CuteButton2, &QAbstractButton::clicked, this, &TPtreevItemSetF::CuteButton2Click);
-    connect(CuteButton3, &QAbstractButton::clicked, this, &TPtreevItemSetF::CuteButton3Click);
-    connect(LoadBtn, &QAbstractButton::clicked, this, &TPtreevItemSetF::LoadBtnClick);
-    connect(SaveBtn, &QAbstractButton::clicked, this, &TPtreevItemSetF::SaveBtnClick);
-    // OK and ｷｬﾝｾﾙ only end the dialog, and RunCategoryTreeEditor reads the tree after exec
-    // returns.
-    connect(CuteButton5, &QAbstractButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(CuteButton6, &QAbstractButton::clicked, this, [this] { done(QDialog::Rejected); });
     // Both a change of selection and an in-place rename refresh the text edit and the status
     // panel.
     connect(TrV, &TTrView::Change, this, &TPtreevItemSetF::TrVChange);
@@ -198,11 +214,11 @@
 void TPtreevItemSetF::SaveBtnClick()
 {
     // The open in-place edit is committed first, so the file gets the text being typed.
-    TrV->finishEditing(true);
+    const TreeModel& tree = CommittedTree(TrV);
     QString path;
     if (!ChooseSaveFile(QStringLiteral("tvt"), path))
         return;
-    const QString error = SaveTree(TrV->model(), path);
+    const QString error = SaveTree(tree, path);
     if (!error.isEmpty())
         ErrorBox(QStringLiteral(u"書き込み"), error, QStringLiteral(u"分類ファイルを書き込めません。"));
 }
@@ -215,11 +231,11 @@
 void TPtreevItemSetF::ToolButton6Click()
 {
     // As with saving, a pending in-place edit is committed so that the printout shows it.
-    TrV->finishEditing(true);
+    const TreeModel& tree = CommittedTree(TrV);
     PrintOrientation orientation = PrintOrientation::Portrait;
     if (!PrintSetupAsk(orientation, this))
         return;
-    TreeOutlinePrint(TrV->model(), windowTitle(), 15, 4);
+    TreeOutlinePrint(tree, windowTitle(), 15, 4);
 }
 
 void TPtreevItemSetF::LaEd1Enter()
@@ -323,9 +339,8 @@
     // On OK a pending in-place edit is committed before the tree is packed into the answer with
     // button 0. Any other end gives button 1 and no tree.
     if (dialog.exec() == QDialog::Accepted) {
-        dialog.TrV->finishEditing(true);
         a.button = 0;
-        a.value = TreeToVariant(dialog.TrV->model());
+        a.value = TreeToVariant(CommittedTree(dialog.TrV));
     } else {
         a.button = 1;
     }
